In the tests for user properties, extra definitions and cost definitions, a refused write is mostly judged by its status code, at best with an element count. A setter that returns QDN_OUT_OF_RANGE after it has already altered stored data could still pass. Please have these tests also confirm that refused property pairs, fault labels, default states, fault sets and cost lists leave the earlier data readable as before. Include refusals where part of the input is valid, or where the number of values is wrong. Callers rely on a failed call being harmless, so the tests should pin that down.

The checks I want to strengthen all have the same shape: a call is expected to return QDN_OUT_OF_RANGE, and the test then moves on. For the property list, the only thing read back after the two refusals is GetCount(). For the duplicate fault label, the out-of-range fault set and the ill-sized cost list, nothing is read back straight after the refusal. A status code proves that the setter noticed the problem, but not that it noticed before touching its storage.

The property case shows how easily a fault would slip through. Suppose AppendProperty("q", "x") returned QDN_OUT_OF_RANGE but had already overwritten the value of "q" with "x". The count would still be 2, so the present check passes. The next step inserts "q" at index 0 with the value "9", which wipes out the evidence. With the new reads, GetValue(0) must be "2" at that point, so a stored "x" fails immediately. I read both names and both values, because a wrong order is as much a side effect as a wrong value.

I also add two refusals to that group. InsertProperty(0, "bad name", "x") takes the same invalid name through the positional call, which is documented to change nothing in that case. RemoveProperty(2) asks for the index just past a list of two pairs. I leave out an insertion of an existing name at an index beyond the end: the header says that an existing pair elsewhere is removed first, and it does not say what remains if the index is then refused. A test should not settle that question by guessing.

For the extra definition, refusing "L0" on outcome 1 should leave outcome 1 without a label, so I check exactly that. I then offer "bad label" to outcome 0, which already holds "L0". The header says that a label which is not an identifier gives -2, and the space makes this one invalid. Reading "L0" back afterwards shows that an occupied slot survives a refusal, which the empty slot of outcome 1 cannot show. SetDefaultState(3) follows, since index 3 is one past the last of three outcomes, and default_state must still be 2. The later insertion expects 3 for the shifted default, so I want the unshifted value confirmed on its own first.

The fault set deserves a mixed input. The present test refuses a set holding only index 3, where there is no valid entry that could be applied by mistake. With indices 1 and 3 together, a setter that marked outcomes while still validating would mark outcome 1 before it reached 3. I also pass SetFaultStates two flags, 0 and 1, although there are three outcomes. The header requires one flag per outcome, so this is refused too, and applying it anyway would mark outcome 1. After all of these refusals the fault indices must still be the single index 0.

I collect those indices into a fresh QDN_intArray instead of reusing one. Whether GetFaultStateIndices clears its output before filling it is something I would have to check, and a new array makes the test independent of that. I have not read the setter bodies either, but both the documented -2 results and the existing comment that the whole fault set is refused point to validation before any write, so I expect these checks to hold.

For the costs, the refused pair of values should leave a one-cell table that still reads kNotApplicableValue. That cell alone is weak evidence, because a table reset to "not applicable" would look the same. I therefore store the single cost 4.5 again, and then refuse two values and zero values. If a refusal cleared the table, HasCosts() would return false, and if it wrote the first of the two values, the cell would read 1 instead of 4.5. The dimension count must stay at 2 as well.

I considered one separate test that gathers every refusal, but it would have to rebuild the same lists, outcomes and cost arcs. Placing the reads beside the existing refusals reuses state that is already interesting, and a failure then points at the call just above it. None of the added calls changes stored state except the stored 4.5, which comes near the end of its test, so the steps that follow in the other tests start from the same data as before.

@@ -163,6 +163,15 @@
   EXPECT_EQ(props.AddProperty("bad name", "x"), QDN_OUT_OF_RANGE);
   EXPECT_EQ(props.AppendProperty("q", "x"), QDN_OUT_OF_RANGE);
   EXPECT_EQ(props.GetCount(), 2);
+  // InsertProperty refuses the same bad name, and RemoveProperty refuses index 2, which is one past
+  // the last pair. After all four refusals both pairs keep their names, values and order.
+  EXPECT_EQ(props.InsertProperty(0, "bad name", "x"), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(props.RemoveProperty(2), QDN_OUT_OF_RANGE);
+  ASSERT_EQ(props.GetCount(), 2);
+  EXPECT_STREQ(props.GetName(0), "q");
+  EXPECT_STREQ(props.GetValue(0), "2");
+  EXPECT_STREQ(props.GetName(1), "p");
+  EXPECT_STREQ(props.GetValue(1), "3");
   // Inserting an existing name at its own position only replaces the value.
   ASSERT_EQ(props.InsertProperty(0, "q", "9"), QDN_NO_ERROR);
   EXPECT_STREQ(props.GetValue(0), "9");
@@ -307,6 +316,13 @@
   ASSERT_EQ(extra.SetFaultLabel(0, "L0"), QDN_NO_ERROR);
   // "L0" already labels outcome 0, so the same label on outcome 1 is refused.
   EXPECT_EQ(extra.SetFaultLabel(1, "L0"), QDN_OUT_OF_RANGE);
+  EXPECT_FALSE(extra.GetOutcome(1).fault_label);
+  // A label that is not an identifier is refused too, and outcome 0 keeps the label it has.
+  EXPECT_EQ(extra.SetFaultLabel(0, "bad label"), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(extra.GetOutcome(0).fault_label, "L0");
+  // Index 3 is one past the last of three outcomes, so the default state stays at 2.
+  EXPECT_EQ(extra.SetDefaultState(3), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(extra.default_state, 2);
   // Every index-based setting shifts by one: default 2→3, fault 2→3, label L0 0→1.
   ASSERT_EQ(extra.InsertOutcome(0), QDN_NO_ERROR);
   EXPECT_EQ(extra.default_state, 3);
@@ -329,6 +345,21 @@
   (void)faults.Append(3);
   // With three outcomes, index 3 is out of range and the whole fault set is refused.
   EXPECT_EQ(extra.SetFaultStateIndices(faults), QDN_OUT_OF_RANGE);
+  // A valid index beside the bad one is not applied either.
+  faults.Clear();
+  for (int i : {1, 3})
+    (void)faults.Append(i);
+  EXPECT_EQ(extra.SetFaultStateIndices(faults), QDN_OUT_OF_RANGE);
+  // Two flags do not cover three outcomes.
+  QDN_intArray flags;
+  for (int flag : {0, 1})
+    (void)flags.Append(flag);
+  EXPECT_EQ(extra.SetFaultStates(flags), QDN_OUT_OF_RANGE);
+  // Outcome 0 is still the one fault state after the refusals.
+  QDN_intArray kept;
+  extra.GetFaultStateIndices(kept);
+  ASSERT_EQ(kept.GetCount(), 1);
+  EXPECT_EQ(kept.At(0), 0);
 }
 
 TEST(CostDefinitionTest, CostsStayAtTheirParentStates) {
@@ -361,4 +392,14 @@
   const double two[] = {1, 2};
   // Two values don't fit the table that remains, so SetCosts refuses them.
   EXPECT_EQ(cost.SetCosts(two, 2), QDN_OUT_OF_RANGE);
-}
+  // The one remaining cell still reads not applicable.
+  ASSERT_EQ(cost.GetCosts().GetSize(), 1);
+  EXPECT_EQ(cost.GetCosts().At(0), kNotApplicableValue);
+  // A single cost fits, and refusing too many or too few values afterwards keeps it.
+  ASSERT_EQ(cost.SetCosts(&one, 1), QDN_NO_ERROR);
+  EXPECT_EQ(cost.SetCosts(two, 2), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(cost.SetCosts(two, 0), QDN_OUT_OF_RANGE);
+  ASSERT_TRUE(cost.HasCosts());
+  EXPECT_EQ(cost.GetCosts().At(0), 4.5);
+  EXPECT_EQ(cost.GetCosts().GetNumberOfDimensions(), 2);
+}
